In the table of settings list sections, almost every list with parallel columns spells those columns out twice: once for what is stored in settings.dat and once for what the sort moves with the names. If a column is put into one run and forgotten in the other, the program still compiles, but the values end up beside the wrong names after a sort or never reach the file. Where a list is stored in column order, its columns should be stated once. The sections, their order, the file format and the sorting must stay exactly as they are.

listSections() describes each settings list as a ListSection, and two of its members are vectors of list boxes. The stored vector says which columns make up the lines of one item in settings.dat, and in what order. The columns vector says which parallel lists have to move when the names are sorted. In most sections with parallel columns, both vectors hold the same pointers in the same order, and the only question is whether the names list stands in front of the stored ones.

Section 1 shows the cost of this. It names ListBox4a to ListBox4l in the stored run, after ListBox4 itself, and then names the same twelve boxes again as parallel columns. Sections 2, 20, 24, 25 and 26 follow the same pattern with fewer columns. Sections 6, 11 and 14 repeat their columns exactly, because their names are not stored.

The repetition is risky because nothing ties the two runs together. Both are plain vectors of TListBox pointers, so a column missing from either one is valid C++. The comment above the table already warns that a column missing from the parallel columns does not move with its names in a sort. That leaves the reader to compare two long runs of names that differ only in their last letter.

Take section 20, with the inks in ListBox20 and their prices in ListBox20a. Suppose row 1 is "Red" at 5 and row 2 is "Blue" at 7, and suppose the second mention of ListBox20a were forgotten. A sort would put "Blue" in row 1 while the price there stays 5, so the next save would store Blue at 5. The present row does mention ListBox20a in both places, so today's table is right. What is wrong is how easily it can stop being right.

I therefore want the columns stated once wherever the stored order follows from them. There are two such shapes, and each gets a small function in the unnamed namespace. namedSection puts the names list first and appends the parallel columns to it, which gives the stored vector. composedSection uses the parallel columns themselves as the stored vector and takes the NameRule that builds the name. Both return an ordinary ListSection, so whatever walks the sections receives the same type as before.

One alternative is to derive the stored vector for every section, with a flag for whether the name is stored. Sections 4 and 5 rule that out. According to the comment, section 4 stores ListBox6a after 6b and 6c, and section 5 stores ListBox25b before 25a. Those orders belong to the file format, and the Film rule takes the type from stored[1]. These two sections keep their fully written rows, and the comment now presents them as the exceptions.

Another alternative is to keep the double table and check at run time that the two vectors agree. That would need the same exceptions for sections 4 and 5, would report the mistake only when the program runs, and would leave the duplicate typing in place. Deriving one vector from the other makes the mismatch impossible to write for the sections that use the functions.

I also leave alone the rows for lists of names only, such as sections 3, 7 and 8. Each already fits on one line, with the names list as its single stored column and an empty run of parallel columns, so there is no pair of runs to keep in step. This also settles the sort order. The number-sorted lists, sections 9, 10 and 23, are all of that one-line kind, while every section I convert sorts as Text. Neither function therefore needs a sort order parameter.

firstStoredRow does need one, because section 20 has the value 1 where the other converted sections have 0. Row 0 of the ink list is the fixed "N.A.", which is never stored. I make it a trailing parameter of namedSection with a default of 0, and section 20 passes 1 explicitly. composedSection always gives 0, which matches sections 6, 11 and 14 today.

For section 26 the present row stores ListBox30 and then ListBox30a to ListBox30e, six lines per item, with the five lettered boxes as parallel columns. With namedSection, stored starts as just ListBox30 and the five columns are appended in the order given. The result is the same six pointers in the same order, the same five parallel columns, ComboBox51 as the default, Text, Stored and 0.

For section 6 the present row gives ListBox26a, ListBox26b and ListBox26d in both places and leaves out ListBox26. composedSection receives those three once and returns them as stored and as columns, with PlateSize as the rule. An item is still three lines, and ListBox26 stays out of the stored run, which matters because its text is rebuilt rather than read.

Inside the functions, the order of copying and moving deserves care. namedSection finishes building stored from columns before it moves columns into the result. composedSection copies columns into .stored and then moves it into .columns within the same braces. This is safe because the initializers of a braced list are evaluated in the order in which they are written. The designators also have to follow the declaration order of ListSection, which they do. std::move calls for utility, and I include vector as well, since the functions work with it directly.

Nothing should change for callers. The function keeps its signature and still returns twenty-nine sections in file order, and the pointers still lead to the controls on Form4. The comment above the table does have to change, because it says that each row gives all eight values, which no longer holds for the converted sections. I keep its remarks about sections 4 and 5 and about composed names, and I reword the sorting remark so that it applies to the rows still written out.

A test should pin the result rather than the two functions. With the settings window created, it can check that section 1 has thirteen stored columns beginning with ListBox4 and twelve parallel columns beginning with ListBox4a. It can check that stored equals columns in sections 6, 11 and 14, and that their rules are PlateSize, Stock and Envelope. It should also check that firstStoredRow is 1 in section 20 and 0 in section 2, and that section 5 still starts with ListBox25b. A save and reload of a settings file that compares the text would cover the format as a whole.

@@ -24,6 +24,9 @@
 #include "windows/settings/form7.h"
 #include "windows/settings/form9.h"
 
+#include <utility>
+#include <vector>
+
 namespace startup {
 
 namespace {
@@ -33,6 +36,43 @@
 constexpr int kShippingDestinations = 10;
 constexpr int kShippingBands = 9;
 
+using ListColumns = std::vector<forms::TListBox*>;
+using DefaultCombos = std::vector<forms::TComboBox*>;
+
+// A list sorted by name as text whose items are stored as the name and then every parallel column,
+// in column order. Both the stored columns and those the sort moves come from the one `columns`.
+ListSection namedSection(int number, forms::TListBox* names, ListColumns columns, DefaultCombos defaults,
+                         int firstStoredRow = 0) {
+    ListColumns stored = {names};
+    stored.insert(stored.end(), columns.begin(), columns.end());
+    return {
+        .number = number,
+        .names = names,
+        .stored = std::move(stored),
+        .columns = std::move(columns),
+        .defaults = std::move(defaults),
+        .order = SortOrder::Text,
+        .nameRule = NameRule::Stored,
+        .firstStoredRow = firstStoredRow,
+    };
+}
+
+// A list sorted by name as text whose items are stored as the parallel columns alone, in column
+// order; the name is not stored, as `rule` composes it from them.
+ListSection composedSection(int number, forms::TListBox* names, ListColumns columns, DefaultCombos defaults,
+                            NameRule rule) {
+    return {
+        .number = number,
+        .names = names,
+        .stored = columns,
+        .columns = std::move(columns),
+        .defaults = std::move(defaults),
+        .order = SortOrder::Text,
+        .nameRule = rule,
+        .firstStoredRow = 0,
+    };
+}
+
 }  // namespace
 
 // The table is built anew on each call, but its pointers lead to the same controls, so a change
@@ -41,24 +81,20 @@
     TForm4& f = *Form4;
     using enum SortOrder;
     using enum NameRule;
-    // Each row gives number, names, stored columns, parallel columns, defaults, sort order, name
-    // rule and first stored row. Stored order can differ from column order: section 4 stores
-    // ListBox6a third, after 6b and 6c, and section 5 stores ListBox25b before 25a. The Film rule
-    // relies on the latter, as it takes the type from stored[1]. Sections 5, 6, 11 and 14 leave
-    // the names list out of the stored columns because rebuiltName composes the name. A column
-    // missing from the parallel columns would not move with its names in a sort.
-    return {
-        {1,
-         f.ListBox4,
-         {f.ListBox4, f.ListBox4a, f.ListBox4b, f.ListBox4c, f.ListBox4d, f.ListBox4e, f.ListBox4f, f.ListBox4g,
-          f.ListBox4h, f.ListBox4i, f.ListBox4j, f.ListBox4k, f.ListBox4l},
-         {f.ListBox4a, f.ListBox4b, f.ListBox4c, f.ListBox4d, f.ListBox4e, f.ListBox4f, f.ListBox4g, f.ListBox4h,
-          f.ListBox4i, f.ListBox4j, f.ListBox4k, f.ListBox4l},
-         {f.ComboBox2},
-         Text,
-         Stored,
-         0},
-        {2, f.ListBox3, {f.ListBox3, f.ListBox3a}, {f.ListBox3a}, {f.ComboBox3}, Text, Stored, 0},
+    // Lists stored in column order name their parallel columns once, through namedSection or
+    // composedSection. A row written out gives number, names, stored columns, parallel columns,
+    // defaults, sort order, name rule and first stored row; it serves the lists of names alone and
+    // the two whose stored order differs from column order: section 4 stores ListBox6a after 6b
+    // and 6c, and section 5 stores ListBox25b before 25a. The Film rule relies on the latter, as
+    // it takes the type from stored[1]. Sections 5, 6, 11 and 14 leave the names list out of the
+    // stored columns because rebuiltName composes the name. In a row written out, a column missing
+    // from the parallel columns would not move with its names in a sort.
+    return {
+        namedSection(1, f.ListBox4,
+                     {f.ListBox4a, f.ListBox4b, f.ListBox4c, f.ListBox4d, f.ListBox4e, f.ListBox4f, f.ListBox4g,
+                      f.ListBox4h, f.ListBox4i, f.ListBox4j, f.ListBox4k, f.ListBox4l},
+                     {f.ComboBox2}),
+        namedSection(2, f.ListBox3, {f.ListBox3a}, {f.ComboBox3}),
         {3, f.ListBox5, {f.ListBox5}, {}, {f.ComboBox4}, Text, Stored, 0},
         {4,
          f.ListBox6,
@@ -78,69 +114,30 @@
          Text,
          Film,
          0},
-        {6,
-         f.ListBox26,
-         {f.ListBox26a, f.ListBox26b, f.ListBox26d},
-         {f.ListBox26a, f.ListBox26b, f.ListBox26d},
-         {f.ComboBox34},
-         Text,
-         PlateSize,
-         0},
+        composedSection(6, f.ListBox26, {f.ListBox26a, f.ListBox26b, f.ListBox26d}, {f.ComboBox34}, PlateSize),
         {7, f.ListBox2, {f.ListBox2}, {}, {f.ComboBox6}, Text, Stored, 0},
         {8, f.ListBox7, {f.ListBox7}, {}, {f.ComboBox7}, Text, Stored, 0},
         {9, f.ListBox8, {f.ListBox8}, {}, {f.ComboBox8}, Number, Stored, 0},
         {10, f.ListBox9, {f.ListBox9}, {}, {f.ComboBox9}, Number, Stored, 0},
-        {11,
-         f.ListBox1,
-         {f.ListBox1a, f.ListBox1b, f.ListBox1c, f.ListBox1d, f.ListBox1e},
-         {f.ListBox1a, f.ListBox1b, f.ListBox1c, f.ListBox1d, f.ListBox1e},
-         {f.ComboBox10},
-         Text,
-         Stock,
-         0},
+        composedSection(11, f.ListBox1, {f.ListBox1a, f.ListBox1b, f.ListBox1c, f.ListBox1d, f.ListBox1e},
+                        {f.ComboBox10}, Stock),
         {12, f.ListBox10, {f.ListBox10}, {}, {f.ComboBox25}, Text, Stored, 0},
         {13, f.ListBox11, {f.ListBox11}, {}, {f.ComboBox11, f.ComboBox27}, Text, Stored, 0},
-        {14,
-         f.ListBox12,
-         {f.ListBox12a, f.ListBox12b, f.ListBox12c, f.ListBox12d, f.ListBox12e},
-         {f.ListBox12a, f.ListBox12b, f.ListBox12c, f.ListBox12d, f.ListBox12e},
-         {f.ComboBox12},
-         Text,
-         Envelope,
-         0},
+        composedSection(14, f.ListBox12, {f.ListBox12a, f.ListBox12b, f.ListBox12c, f.ListBox12d, f.ListBox12e},
+                        {f.ComboBox12}, Envelope),
         {15, f.ListBox14, {f.ListBox14}, {}, {f.ComboBox13, f.ComboBox28}, Text, Stored, 0},
         {16, f.ListBox19, {f.ListBox19}, {}, {f.ComboBox16}, Text, Stored, 0},
         {17, f.ListBox18, {f.ListBox18}, {}, {f.ComboBox17, f.ComboBox1, f.ComboBox26}, Text, Stored, 0},
         {18, f.ListBox17, {f.ListBox17}, {}, {f.ComboBox18}, Text, Stored, 0},
         {19, f.ListBox16, {f.ListBox16}, {}, {f.ComboBox19}, Text, Stored, 0},
-        {20, f.ListBox20, {f.ListBox20, f.ListBox20a}, {f.ListBox20a}, {f.ComboBox20}, Text, Stored, 1},
+        namedSection(20, f.ListBox20, {f.ListBox20a}, {f.ComboBox20}, 1),
         {21, f.ListBox21, {f.ListBox21}, {}, {f.ComboBox21}, Text, Stored, 0},
         {22, f.ListBox22, {f.ListBox22}, {}, {f.ComboBox22}, Text, Stored, 0},
         {23, f.ListBox23, {f.ListBox23}, {}, {f.ComboBox23}, Number, Stored, 0},
-        {24,
-         f.ListBox27,
-         {f.ListBox27, f.ListBox27a, f.ListBox27b, f.ListBox27c, f.ListBox27d},
-         {f.ListBox27a, f.ListBox27b, f.ListBox27c, f.ListBox27d},
-         {f.ComboBox48},
-         Text,
-         Stored,
-         0},
-        {25,
-         f.ListBox28,
-         {f.ListBox28, f.ListBox28a, f.ListBox28b},
-         {f.ListBox28a, f.ListBox28b},
-         {f.ComboBox49},
-         Text,
-         Stored,
-         0},
-        {26,
-         f.ListBox30,
-         {f.ListBox30, f.ListBox30a, f.ListBox30b, f.ListBox30c, f.ListBox30d, f.ListBox30e},
-         {f.ListBox30a, f.ListBox30b, f.ListBox30c, f.ListBox30d, f.ListBox30e},
-         {f.ComboBox51},
-         Text,
-         Stored,
-         0},
+        namedSection(24, f.ListBox27, {f.ListBox27a, f.ListBox27b, f.ListBox27c, f.ListBox27d}, {f.ComboBox48}),
+        namedSection(25, f.ListBox28, {f.ListBox28a, f.ListBox28b}, {f.ComboBox49}),
+        namedSection(26, f.ListBox30, {f.ListBox30a, f.ListBox30b, f.ListBox30c, f.ListBox30d, f.ListBox30e},
+                     {f.ComboBox51}),
         {27, f.ListBox24, {f.ListBox24}, {}, {f.ComboBox24}, Text, Stored, 0},
         {28, f.ListBox13, {f.ListBox13}, {}, {f.ComboBox14}, Text, Stored, 0},
         {29, f.ListBox15, {f.ListBox15}, {}, {f.ComboBox15}, Text, Stored, 0},
